`flip_nodes` only handles a list whose nodes all share one group. A mixed list takes its source from the first node, so counts and cached terms go wrong, and an empty list reads past its end.

Let it accept nodes from several groups. The target label is read as the call finds it, nodes already there stay, and a new-group target gathers them all in one group. An empty list should change nothing. Moving a whole group to a new group must also keep the terms right, with the verbose trace naming the resulting label. Other one-group moves keep their results.

`flip_nodes` takes an arbitrary list of nodes, but it only works for a list drawn from a single group. It reads `source_slot` from `nodes[0]` and derives everything else from that one slot: the label `r`, the size `n_before`, and the decision that the source empties. The comment above the vector overload admits half of this, saying the list must not be empty because the group is read from its first node. It doesn't say that the other nodes have to agree with the first.

A mixed list fails silently. Take four groups of two nodes each, with nodes 0 and 1 in group 0, nodes 2 and 3 in group 1, nodes 4 and 5 in group 2 and nodes 6 and 7 in group 3, and ask for nodes 0, 1 and 2 to go to label 3. `count` is 3 and `n_before` is 2, so the move isn't recognised as emptying group 0. Group 0 is left open with no members, and node 2 leaves group 1 although group 1 was never among the impacted groups. The cached terms then no longer describe the partition.

The simplest idea would be to widen the set of impacted groups and do everything in one pass. I don't want that, because `ImpactedGroups` has room for three slots, and the pieces, the closing of a group and the size bookkeeping are all written for one source and one target. Making them general would disturb the arithmetic of the ordinary move, where the order of the sums matters to the last bit. Flipping one source group at a time reuses the existing steps as they are, and each step leaves a consistent state for the next.

So the present body becomes an internal function for one source group, and `flip_nodes` decides which path to take. If every node shares the first node's slot, the call goes straight to that function with the same arguments. The extra cost is one scan over the list. The program's callers pass either a single node or a set of movers with its count, probably always from one group, so they should stay on this path.

For several groups, the delicate part is what the target label means. Closing a group hands its label to the group that carried the last one. In the example, nodes 0 and 1 go first and empty group 0, so the target group changes from label 3 to label 0 and only three groups remain. If I passed label 3 again for node 2, it would equal the number of groups and ask for a new group. I therefore resolve the target to its slot once at the start, and look up that slot's current label before each step.

With this, the example ends with the target group under label 0 holding nodes 6, 7, 0, 1 and 2, node 3 alone in group 1, and nodes 4 and 5 still in group 2. Passing the target's current label also avoids the special rule for `t == r`, where an emptying move reads its target in the labelling after the group is gone. The source slot always differs from the target slot here, so the two labels differ as well. That rule stays as it is for lists from one group.

Nodes that already sit in the target need no work, so their share of the list is skipped. When the target is a new group, there is no slot yet: the first step opens one, and I then read the slot from a node that has just moved, so later steps join the same group. I take the source groups in the order in which they first appear in the list, and `std::stable_partition` keeps the nodes of each group in list order. That makes the resulting member order a predictable function of the input.

This brings up a second gap, which the several-groups path would hit directly. When the first source group goes to a new group in its entirety, `empties_source` is true and `target_slot` is a slot that wasn't in `initial`. The present code then only erases the source from `final_groups`, and the branch that inserts the target is not taken. The new group's pieces are never put back.

The numbers show it. With three groups of sizes 2, 3 and 4, the sum of squared sizes is 29. Moving all of group 1 to label 3 takes out the pieces of groups 1 and 2, which leaves 4, and puts back only those of group 2, which gives 20. Inserting `target_slot` in both cases cures this. For an existing target that is emptied into, the slot is already in the set, so the insertion does nothing and the order of the pieces is unchanged.

In that case there is also no reason to involve the group with the last label. The new group holds the highest label when the source closes, so it is the new group that takes over `r`, and the other groups keep their labels. I restrict the extra insertion and the "Merging groups" line to `t < B`. In the three-group example, 9 is then taken out and 9 put back, so the sum stays at 29. The trace of final groups needs the same care: it would print 1 and 3 for this move, although the moved group ends up with label 1, so it should print just 1.

An empty list returns before any element is read, which is the natural meaning of moving no nodes. Duplicates are a different matter: a node listed twice would still be removed and added twice within a step, so the comment has to say that each node is listed once. I'd rather state that than add a search to a routine that moves use constantly.

A test should run the four-group example and compare every cached term and count with a full recomputation, then repeat it with a new group as the target and with some nodes already in the target. It should move a whole group to a new one, both for a middle label and for the last, and check that the labels come out unchanged. An empty list should leave the state as it was. For other lists from one group, the terms should match today's exactly, including a merge where the target label equals the source label.

@@ -3,7 +3,9 @@
 // the counts change, and the pieces of the touched groups are put back.
 #include "sampler/state/flip_nodes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numerics/diagnostic_output.hpp"
 #include "sampler/model/partition_pieces.hpp"
@@ -43,7 +45,9 @@
 
 }  // namespace
 
-// The list must not be empty: the group the nodes leave is read from the first of them.
+// The nodes, each listed once, may come from several groups; an empty list changes nothing. With
+// several groups, `target` is a label as the call finds it, whatever groups close on the way, and
+// nodes already in that group stay. For num_groups they all join one new group.
 void flip_nodes(ChainState& s, const std::vector<int>& nodes, int target) {
     flip_nodes(s, nodes.data(), static_cast<int>(nodes.size()), target);
 }
@@ -76,8 +80,10 @@
     print("Final impacted groups:");
     // With B = 3, emptying group 0 into group 2 prints only 0, since group 2 takes over that
     // label; emptying group 2 into group 0 also prints only 0.
-    if (!(empties_source && r == B - 1)) print(std::to_string(r));
-    if (!(empties_source && t == B - 1)) print(std::to_string(t));
+    // A whole group that goes to a new one (t = B) prints r alone: the new group has the last
+    // label when the source closes, so it takes over r.
+    if (!(empties_source && r == B - 1 && t < B)) print(std::to_string(r));
+    if (!(empties_source && t >= B - 1)) print(std::to_string(t));
     print_terms("Computed Entropies:", s.terms[Term::H_b], s.terms[Term::H_k], s.terms[Term::H_M], s.terms[Term::H_A_G_k_M_b]);
     print("H_A_G_b: " + fixed(s.terms[Term::H_A_G_b]));
 }
@@ -217,7 +223,11 @@
     --s.partition.num_groups;
 }
 
-void flip_nodes(ChainState& s, const int* nodes, int count, int target) {
+namespace {
+
+// The move of nodes that all leave the same group; there must be at least one, since the group is
+// read from the first of them.
+void flip_from_one_group(ChainState& s, const int* nodes, int count, int target) {
     const int source_slot = s.partition.group_of[nodes[0]];
     const int r = s.partition.label_of_slot[source_slot];
     const int B = s.partition.num_groups;
@@ -240,7 +250,9 @@
     ImpactedGroups initial;
     initial.insert(source_slot);
     if (t < B) initial.insert(s.partition.slot_of_label[t]);
-    if (empties_source) {
+    // A group that goes whole to a new one hands its label to that one, so no other group is
+    // relabelled and only its own pieces are touched.
+    if (empties_source && t < B) {
         if (verbose) print("Merging groups " + std::to_string(r) + " and " + std::to_string(t));
         // The group with the last label is relabelled when the source closes, so its pieces are
         // taken out and put back too, even if no node enters it.
@@ -275,10 +287,9 @@
     ImpactedGroups final_groups = initial;
     // The set holds slots, which keep their groups through the relabelling in close_group, so it
     // still names the right ones.
-    if (empties_source)
-        final_groups.erase(source_slot);
-    else
-        final_groups.insert(target_slot);
+    if (empties_source) final_groups.erase(source_slot);
+    // Changes the set only when the target was opened by this move.
+    final_groups.insert(target_slot);
 
     if (verbose) {
         print("Updated partition:");
@@ -298,6 +309,42 @@
         print("Updated partition:");
         print_int_sequence(s.partition.labels());
     }
+}
+
+// One flip per source group, in the order in which the groups first appear in the list, because
+// the pieces are kept for one source and one target at a time.
+void flip_from_several_groups(ChainState& s, const int* nodes, int count, int target) {
+    std::vector<int> left(nodes, nodes + count);
+    // The target is held by its slot, since a source that empties can change the target's label:
+    // with four groups, emptying group 0 into group 3 leaves the target with label 0.
+    int target_slot = target < s.partition.num_groups ? s.partition.slot_of_label[target] : -1;
+    while (!left.empty()) {
+        const int source_slot = s.partition.group_of[left.front()];
+        const auto rest = std::stable_partition(left.begin(), left.end(), [&](int i) {
+            return s.partition.group_of[i] == source_slot;
+        });
+        if (source_slot != target_slot) {
+            const int label = target_slot < 0 ? s.partition.num_groups : s.partition.label_of_slot[target_slot];
+            flip_from_one_group(s, left.data(), static_cast<int>(rest - left.begin()), label);
+            // The first flip may have opened the target; the later ones join it.
+            target_slot = s.partition.group_of[left.front()];
+        }
+        left.erase(left.begin(), rest);
+    }
+}
+
+}  // namespace
+
+void flip_nodes(ChainState& s, const int* nodes, int count, int target) {
+    if (count == 0) return;
+    const int first_slot = s.partition.group_of[nodes[0]];
+    const bool one_group = std::all_of(nodes, nodes + count, [&](int i) {
+        return s.partition.group_of[i] == first_slot;
+    });
+    if (one_group)
+        flip_from_one_group(s, nodes, count, target);
+    else
+        flip_from_several_groups(s, nodes, count, target);
 }
 
 // True exactly when settle_density_out would change nothing, so the two conditions must be kept
